TryStrToDateTime does more parsing than it needs to. A date-time with seconds is parsed three times before it is accepted, and text that is no date at all also goes through three failed parses. This adds up where many values are read, for example in grid export. Reading with the usual separators should avoid parses that cannot succeed, while the results stay the same for any text and settings.

TryStrToDateTime builds three patterns from the separators, namely the date alone, the date with hours and minutes, and the date with seconds as well. It then hands the trimmed text to QDateTime::fromString with one after another until a result is valid. All three strings and the list are built before the first attempt, and the loop learns nothing from the text itself. The worst cases are therefore the full date-time, which matches last, and text that is not a date, which matches nothing. GridExport.cpp calls this function on text with FixedFormatSettings, probably once per cell, so failed parses are likely to be common there.

The text already shows which pattern can match. A pattern has to match the whole text, and the three patterns contain zero, one and two time separators respectively. Counting the time separators in the text therefore leaves at most one candidate, and more than two rule out all of them. Each pattern also contains two date separators, so text with fewer than two can be refused without any parse. Counting characters is far cheaper than running the Qt date parser.

I considered reading the digits by hand, but then I would have to reproduce what QDateTime::fromString does with field widths, invalid dates and local times. Keeping the Qt parser for the final decision avoids that risk. Merely trying the longest pattern first would help full date-times, but it would make plain dates slower and leave the cost of non-dates as it is.

The counting argument holds only if a separator stands for itself in a pattern and the two separators differ. An empty separator, a letter that Qt takes as a field, or a quote would break it, and the regional settings probably carry empty separators. I therefore apply the shortcut only when each separator is a single "-", ".", "/" or ":" and the two are different. In any other case, first and last keep their values 0 and 2, and the same three patterns are tried in the same order. The pattern now grows inside the loop, so a plain date never pays for building the time part. The comment saying that "2024-03-05 9:07" fails the first pattern has to change too, because that attempt no longer takes place.

With FixedFormatSettings, "2024-03-05 9:07:08" fails two patterns today and is read by the third, whereas afterwards its two colons lead directly to "yyyy-M-d H:m:s". The text "1234.5" fails three parses today and afterwards returns false with none, leaving value alone in both cases. A test should pin down all three accepted forms, one- and two-digit fields, a text with three colons, and a non-date that leaves value untouched. It should also read a date with equal or empty separators, so that the path trying every pattern stays covered.

@@ -18,6 +18,12 @@
     QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM-dd"),
     QStringLiteral("H:mm:ss"),    QStringLiteral("H:mm:ss"),
 };
+
+// True when `separator` is a single mark that stands for itself in a Qt date or time pattern,
+// unlike a letter, a quote or an empty text.
+static bool IsPlainMark(const QString& separator) {
+    return separator.size() == 1 && QLatin1String("-./:").contains(separator.at(0));
+}
 
 TFormatSettings RegionalFormatSettings() {
     const QLocale locale;
@@ -56,16 +62,25 @@
 }
 
 bool TryStrToDateTime(const QString& text, QDateTime& value, const TFormatSettings& fs) {
+    const QString trimmed = text.trimmed();
+    // The patterns hold 0, 1 and 2 time separators; first and last bound the ones tried.
+    qsizetype first = 0;
+    qsizetype last = 2;
+    if (IsPlainMark(fs.DateSeparator) && IsPlainMark(fs.TimeSeparator) &&
+        fs.DateSeparator != fs.TimeSeparator) {
+        // A pattern must match the whole text, so only the one with as many time separators as the
+        // text can: "2024-03-05 9:07" goes straight to the second. Text with fewer than two date
+        // separators, such as "1234.5", matches none.
+        first = last = trimmed.count(fs.TimeSeparator);
+        if (first > 2 || trimmed.count(fs.DateSeparator) < 2) return false;
+    }
     // arg() fills both %1 marks, so "-" gives "yyyy-M-d"; the single M and d also accept two
     // digits.
-    const QString date = QStringLiteral("yyyy%1M%1d").arg(fs.DateSeparator);
-    const QString time = QStringLiteral("H%1m").arg(fs.TimeSeparator);
-    const QStringList patterns{date, date + QLatin1Char(' ') + time,
-                               date + QLatin1Char(' ') + time + fs.TimeSeparator + QLatin1Char('s')};
-    const QString trimmed = text.trimmed();
-    // A pattern must match the whole text: "2024-03-05 9:07" fails the first and is read by the
-    // second.
-    for (const QString& pattern : patterns) {
+    QString pattern = QStringLiteral("yyyy%1M%1d").arg(fs.DateSeparator);
+    for (qsizetype marks = 0; marks <= last; ++marks) {
+        if (marks == 1) pattern += QLatin1String(" H") + fs.TimeSeparator + QLatin1Char('m');
+        if (marks == 2) pattern += fs.TimeSeparator + QLatin1Char('s');
+        if (marks < first) continue;
         const QDateTime read = QDateTime::fromString(trimmed, pattern);
         if (read.isValid()) {
             value = read;
